When a check of a chain's byte table fails in these tests, the output says too little. A slot is named only in decimal, and slot texts or whole tables appear as raw object memory. A charset file that cannot be read looks like a wrong table, and a conversion missing from iconv shows only as a low count. Failures of the table comparisons should name the slots in hex, with the bytes held and expected where two tables are compared. An unreadable file and a missing iconv conversion should be reported as such. PageLookup mismatches should name the code page. What passes today must still pass.

These tests compare byte tables, and their worth on a bad day depends on what they print. At present most of the table comparisons tell me that something is wrong without telling me what. I want each of them to lead straight to the slot, the file or the iconv conversion at fault, while the conditions being checked stay as strict as they are.

The first weakness is how GoogleTest prints the compared values. `Text` keeps its bytes in a private `std::string` and has no stream operator, and `SubstitutionTable` is an array of 256 such objects, also without one. GoogleTest therefore falls back to dumping the memory of the object. For a `Text` that dump is mostly pointer and length bytes, and for a whole table it is so long that GoogleTest shortens it in the middle.

The comparison with a ready charset file shows the effect. Suppose slot 240 of the chain's table held byte 0xCE where the ready table holds 0xCF. The present loop prints two memory dumps and then "slot 240". The reader has to find the one interesting byte in each dump and convert 240 to hex before consulting a code page chart. The new failure text is "slot 0xF0 holds 0xCE, expected 0xCF", which can be looked up at once.

The layout test and the identity test are worse off, because they compare an optional table with a table in a single `EXPECT_EQ`. A single wrong slot among 256 yields two shortened dumps and no slot number at all. The layout test also runs its check once for capitals and once for small letters, and its message does not say which of the two runs failed.

All three tests need the same thing, so I give them one helper, `sameSlots`, which returns a `testing::AssertionResult`. It succeeds when the tables are equal under the existing `operator==`, and otherwise walks all `SubstitutionTable::SlotCount` slots and lists those that differ. Since it relies on the same equality that the tests rely on now, it accepts exactly the tables that are accepted today.

An alternative is a `PrintTo` overload for `Text`. GoogleTest finds such overloads by argument-dependent lookup, so this one would have to live in namespace `velmora` rather than in the test's unnamed namespace. It would also do nothing for the two whole-table comparisons, where the real question is which slots differ. A helper that returns an assertion result answers that question and stays local to the tests.

`sameSlots` takes the optional that `substitutionTable` returns, not a bare table. The layout test currently depends on an empty optional never being equal to a table, and that guarantee has to survive. With an empty optional the helper fails and says that the chain gives no table. An `ASSERT_TRUE` inside the layout loop would be an alternative, but it would leave the test before the small letters had been checked, so I avoid it.

A slot need not hold exactly one byte. Slot 0 holds "{0}" after every preset, and an entry of a charset file may be a whole phrase or empty. `hexOfBytes` therefore prints each byte separately, so "{0}" becomes "0x7B 0x30 0x7D", and it prints "no bytes" for an empty text, because a blank after "holds" would be easy to misread. The cast to `unsigned char` matters there: a `char` above 0x7F may be negative, and widening it directly would print a long run of F digits.

The second weakness is in `readyTable`. It builds a stream, reads whatever comes and applies it over the Simple preset. If the file is missing, `bytes` is empty, and the function probably returns the plain preset as though it were the file's table. The test then reports every slot in which the code page differs from that preset, which looks like a broken chain although the real cause is a wrong path. I let `readyTable` return an optional that is empty when no byte was read, and the test asserts on it with the full path in the message.

Testing `bytes.empty()` covers more than `is_open()` would. A stream that failed to open gives no characters, and neither does an empty file or a path that opens but cannot be read. None of these can be a ready table, so one condition serves for all of them. This adds no risk for the present tables, since an empty file could not give the table of a code page that differs from the preset.

The third weakness is in the comparison with iconv. A slot for which iconv has no answer is skipped, and the only trace of this is the count checked against 128. If the system's iconv lacks MACCYRILLIC, each conversion with that page returns nothing, the count stays at 0, and the output says only that 0 is not greater than 128. Under the new lines `iconvServes` opens each direction the chain needs beforehand and fails with "iconv has no conversion from MACCYRILLIC to UTF-8".

That assertion cannot fail on a system where the test passes now. Each direction it opens is one that every compared slot has to go through, so a single missing direction would already have kept the count at 0. For the other case, where the conversions exist but refuse many characters, the test collects the refused codes and prints them with the count. Code 0xFF of the Mac Cyrillic row is left out of the comparison because of a known difference, so it is listed only if iconv really has no answer for it.

The `PageLookup` test prints a bare page number and a decimal byte or character. A mismatch for the first KOI8 page at U+0416 would end in "1 1046", which sends the reader to count enum values. I print the name from `codePageName`, keep the page number beside it in case two names are alike, and give the byte or character in hex. The streamed message is evaluated only when an assertion fails, so the long loops do no formatting work as long as they pass.

No test of the helpers themselves seems necessary, as the existing tests exercise their success path on each run. What has to be pinned down is that no check becomes weaker: all 256 slots still count, an absent table still fails, and the count must still exceed 128. To look at the failure texts, I would temporarily alter one expected slot and misspell one file name locally, and confirm that the output names the slot and the path.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -68,6 +74,69 @@
     return utf8 ? Iconv("UTF-8", "CP1251").convert(*utf8) : std::nullopt;
 }
 
+// Whether the system's iconv offers each conversion that iconvSlot needs for `chain`. Without one
+// of them no slot would have an answer, and the test would show only that it compared nothing.
+testing::AssertionResult iconvServes(const MixupChain& chain) {
+    std::vector<std::pair<const char*, const char*>> directions{{"CP1251", "UTF-8"},
+                                                                {"UTF-8", "CP1251"}};
+    for (const Mixup& mixup : chain.mixups()) {
+        directions.emplace_back("UTF-8", iconvName(mixup.read));
+        directions.emplace_back(iconvName(mixup.written), "UTF-8");
+    }
+    for (const auto& [from, to] : directions) {
+        if (!Iconv(from, to).isOpen()) {
+            return testing::AssertionFailure()
+                   << "iconv has no conversion from " << from << " to " << to;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// `value` in hex with at least two digits, as code page charts name a byte: "0x0A", "0xF0".
+std::string hexOf(std::size_t value) {
+    std::ostringstream stream;
+    stream << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return stream.str();
+}
+
+// Each byte of a slot's text in hex, separated by spaces.
+std::string hexOfBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string shown;
+    for (const char byte : bytes) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        // By way of unsigned char, so that a byte above 0x7F is not taken for a negative number.
+        shown += hexOf(static_cast<unsigned char>(byte));
+    }
+    return shown;
+}
+
+// Whether a chain gave a table and it equals `expected`. A failure lists the slots that differ,
+// since GoogleTest by itself shows a Text or a table only as the raw memory of the object.
+testing::AssertionResult sameSlots(const std::optional<SubstitutionTable>& actual,
+                                   const SubstitutionTable& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "the chain gives no table";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the tables differ:";
+    for (std::size_t code = 0; code < SubstitutionTable::SlotCount; ++code) {
+        const Text& held = actual->slot(code);
+        const Text& wanted = expected.slot(code);
+        if (held != wanted) {
+            failure << "\n  slot " << hexOf(code) << " holds " << hexOfBytes(held.view())
+                    << ", expected " << hexOfBytes(wanted.view());
+        }
+    }
+    return failure;
+}
+
 struct TableRow {
     const char* name;
     MixupChain chain;
@@ -87,7 +156,10 @@
 TEST_P(ByteChainTableTest, HoldsWhatIconvMakesOfEachByte) {
     const auto table = GetParam().chain.substitutionTable();
     ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(iconvServes(GetParam().chain));
     int compared = 0;
+    // The codes for which iconv has no answer, shown if too few slots were compared.
+    std::string refused;
     // Slot 0 is left out here; ReadyTableTest compares it for its own chains.
     for (int code = 1; code < 256; ++code) {
         // Mac Cyrillic 0xFF, which Windows-1251 "я" becomes: the euro sign in the codec, the
@@ -97,14 +169,16 @@
         // A slot for which iconv has no answer proves nothing either way, so it is neither
         // compared nor counted.
         if (expected && !knownDifference) {
-            EXPECT_EQ(table->slot(code).bytes(), *expected) << "slot " << code;
+            EXPECT_EQ(table->slot(code).bytes(), *expected) << "slot " << hexOf(code);
             ++compared;
+        } else if (!expected) {
+            refused += " " + hexOf(code);
         }
     }
     // Keeps the test from passing because iconv refused nearly everything. The codes below 0x80
     // give at most 127 comparisons, so at least two slots of the upper half must have been
     // compared as well.
-    EXPECT_GT(compared, 128);
+    EXPECT_GT(compared, 128) << "iconv has no answer for the codes" << refused;
 }
 
 // In the row of two mix-ups the order is that of the garbling. Undoing it takes code 0x8F, which
@@ -126,12 +200,16 @@
 INSTANTIATE_TEST_SUITE_P(MixupChain, ByteChainTableTest, testing::ValuesIn(TableRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A ready table of tables/ opened over the Simple preset, as the window opens it.
-SubstitutionTable readyTable(const char* fileName) {
+// A ready table of tables/ opened over the Simple preset, as the window opens it, or nothing when
+// no byte could be read from the file: the bare preset must not pass for the file's table.
+std::optional<SubstitutionTable> readyTable(const char* fileName) {
     // VELMORA_TABLES_DIR must expand to a string literal, since it is joined to "/" at compile
     // time. Binary mode keeps the bytes of the table from any line-ending conversion.
     std::ifstream file(std::string(VELMORA_TABLES_DIR "/") + fileName, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
     SubstitutionTable table;
     MemoryControls cells;
     applyPreset(table, cells, PresetMode::Simple);
@@ -153,11 +231,11 @@
 TEST_P(ReadyTableTest, IsTheTableOfTextWrittenInItsCodePageReadAsWindows1251) {
     const auto table = MixupChain({GetParam().written, CodePage::Windows1251}).substitutionTable();
     ASSERT_TRUE(table.has_value());
-    const SubstitutionTable ready = readyTable(GetParam().fileName);
-    for (int code = 0; code < 256; ++code) {
-        // Whole slots are compared, one at a time, so that a failure names the slot that differs.
-        EXPECT_EQ(table->slot(code), ready.slot(code)) << "slot " << code;
-    }
+    const auto ready = readyTable(GetParam().fileName);
+    ASSERT_TRUE(ready.has_value())
+        << "nothing could be read from " << VELMORA_TABLES_DIR "/" << GetParam().fileName;
+    // Whole slots are compared, slot 0 included, and a failure lists all that differ.
+    EXPECT_TRUE(sameSlots(table, *ready));
 }
 
 // KOI8 without the eighth bit has no name in iconvName, so its table is checked against a ready
@@ -179,8 +257,11 @@
         applyLayoutPairs(window, cells, letterCase);
         const CodePage layout =
             letterCase == LetterCase::Small ? CodePage::Koi7Small : CodePage::Koi7Capitals;
-        // An empty optional never equals a table, so this also fails if the chain gives no table.
-        EXPECT_EQ(MixupChain({layout, CodePage::Windows1251}).substitutionTable(), window);
+        const MixupChain chain({layout, CodePage::Windows1251});
+        // This also fails if the chain gives no table. The message tells the two runs apart.
+        EXPECT_TRUE(sameSlots(chain.substitutionTable(), window))
+            << "layout table of the "
+            << (letterCase == LetterCase::Small ? "small letters" : "capitals");
     }
 }
 
@@ -198,7 +279,7 @@
     SubstitutionTable simple;
     MemoryControls cells;
     applyPreset(simple, cells, PresetMode::Simple);
-    EXPECT_EQ(MixupChain().substitutionTable(), simple);
+    EXPECT_TRUE(sameSlots(MixupChain().substitutionTable(), simple));
 }
 
 TEST(MixupChain, AStepThatFailsOnTheTextFailsTheChain) {
@@ -266,14 +347,14 @@
             // reporting thousands.
             ASSERT_EQ(lookup.characterOf(codePage, static_cast<unsigned char>(byte)),
                       characterOf(codePage, static_cast<unsigned char>(byte)))
-                << page << " " << byte;
+                << codePageName(codePage) << " (page " << page << "), byte " << hexOf(byte);
         }
         // The range takes in Cyrillic from U+0400 and the box-drawing signs from U+2500 that
         // KOI8-R and CP866 hold. It also has many characters a page lacks, on which both lookups
         // must agree too.
         for (char32_t ch = 0; ch < 0x2700; ++ch) {
             ASSERT_EQ(lookup.byteOf(codePage, ch), byteOf(codePage, ch))
-                << page << " " << static_cast<std::uint32_t>(ch);
+                << codePageName(codePage) << " (page " << page << "), character " << hexOf(ch);
         }
     }
 }
